VMAppDomain::AddChild only works for a domain that has no parent yet. Called for one that is already linked, it leaves the domain listed under both parents. It should move the domain to the new parent instead, and keep the old place if the move cannot be made. Adding it again to its current parent, or placing a domain under itself or its own descendant, should change nothing.

AddChild appends a counted reference to parent.Children, advances the class epoch and points child.pParent at the new parent. It never looks at the value that pParent had before. That is fine for a fresh domain, whose pParent is null, but a domain that is already linked keeps its entry in the former parent's Children. The tree then has two entries for one domain, while the domain itself knows only the newer parent. The former parent also holds a reference it should no longer have, and it probably clears the pParent of every listed child when it is destroyed, which would cut the newer link too.

Take a root S whose children are A and B, and call AddChild(A, B). At present S still lists A and B, A lists B as well, and B.pParent is A. With the change S lists only A, A lists B, and B.pParent is A. Now take AddChild(A, A). At present A becomes its own child and its own parent, so a class look-up, which asks the parent chain first, never reaches a root. With the change the call returns before anything is touched, and the same holds for AddChild(B, A) once B is below A.

The order of the steps matters. The existing code sets the parent pointer only after PushBack succeeds, so that a failed growth leaves no half-made link. I keep that rule and extend it to the move: the former entry goes only after the new parent has taken the child. If growth fails, the domain stays where it was. The new entry also keeps the child alive while the former reference is released, so no extra counted pointer is needed.

RemoveDescendant looks like the natural way to end the former link, but it searches depth-first. In the example above, a search from S would enter A before it reached the second entry of S, find the new entry there and remove the wrong one. Going over the former parent's own Children avoids this, because a domain is listed there directly. The test for cycles needs only GetParent, so it can be a small helper in the anonymous namespace, and the class declaration stays as it is. One advance of the epoch still covers the whole move, since remembered look-ups only need to see that something changed.

Linking a domain without a parent gives the same result as before, including the case where a new domain is linked on construction. A test should pin down the child counts of both parents and GetParent after a move, with the new parent listed before the moved domain under the same root. It should also check that a class of the new parent is found from the moved domain, that repeating the call leaves one entry, and that the refused calls leave the counts, the parent pointers and the class epoch unchanged.

@@ -25,6 +25,14 @@
 bool SeparateDomains = true;
 // Machines may run on several threads; each change only needs to be seen as a change.
 std::atomic<uint64_t> ClassEpoch{0};
+
+// Whether domain is other itself or one of the domains above it.
+bool IsAtOrAbove(const VMAppDomain& domain, const VMAppDomain& other)
+{
+    for (const VMAppDomain* d = &other; d; d = d->GetParent())
+        if (d == &domain) return true;
+    return false;
+}
 } // namespace
 
 // ---- class tables
@@ -150,9 +158,25 @@
 
 void VMAppDomain::AddChild(VMAppDomain& parent, VMAppDomain& child)
 {
-    // The parent pointer is set after the array has taken the child, so a failed growth leaves
-    // both sides unlinked.
+    VMAppDomain* const former = child.pParent;
+    // Already in place; a domain is listed once.
+    if (former == &parent) return;
+    // A domain below itself would leave the tree without a root for look-ups to reach.
+    if (IsAtOrAbove(child, parent)) return;
+    // The former link ends and the parent pointer is set after the array has taken the child, so a
+    // failed growth leaves the child where it was.
     if (!parent.Children.PushBack(SPtr<VMAppDomain>(&child))) return;
+    if (former)
+    {
+        // Only the former parent's own list is searched: RemoveDescendant goes depth-first and
+        // could meet the new entry before the old one.
+        for (uint64_t i = 0; i < former->Children.GetSize(); ++i)
+        {
+            if (former->Children[i].GetPtr() != &child) continue;
+            former->Children.RemoveAt(i);
+            break;
+        }
+    }
     AdvanceClassEpoch();
     child.pParent = &parent;
 }
